The two warm window benchmarks, one for the program's form and one for an empty window, each report a single time from the start of construction to the window on the screen. When the form's figure grows, nothing says whether building the form or putting it on the screen became slower, and the empty window gives no matching split to compare with. Both benchmarks should also report how much of their time goes into each of these two steps, averaged per round. Their names and what their reported time covers must stay as they are, so that earlier results remain comparable.

Both warm benchmarks work the same way. Each round starts a QElapsedTimer, makes a window, calls showAndWait on it and passes the elapsed nanoseconds, scaled to seconds, to SetIterationTime. The timer is read only once, after the window is exposed, so the boundary between making the window and showing it is lost. A maintainer who sees the form's time rise has to add a temporary timer to learn which side to look at.

The boundary matters because the two sides are different work. createForm1 covers the steps that come before the window is shown: the form itself, the start-up picture, the clearing of both panels and the bounds. After it returns, showAndWait calls show and runs the event loop until the window is exposed. A slower picture would land in the first part, while a control that makes the first layout or paint heavier would probably land in the second.

The empty window needs the same split, because it is the baseline. Making a QWidget and resizing it to 688 by 450 is probably very cheap, with most of its cost in showing it. Setting the form's show time against the empty window's show time therefore says more than setting the two totals against each other, since the form's total also contains the painting done before show. For that comparison to be fair, both benchmarks have to draw the boundary at the same point: when the finished window object is in hand and show has not been called yet.

That is my reason for moving the round into one function template, measureWindowShown, instead of adding a second timer reading to each loop. The two loops already differ only in how the window is made, and keeping two copies of the phase arithmetic would let the definitions drift apart. The template takes a callable that returns the owning pointer. createForm1 can be passed as it is, and the empty window passes a lambda that makes and resizes its widget. A template parameter avoids a std::function and keeps the concrete pointer type, so resetting a unique_ptr to TForm1 or to QWidget works as it does today.

I also considered separate benchmarks for creation and for showing. They would run in different rounds, so their times would not add up to the figure they are meant to explain, and a benchmark for showing alone would still have to build a form each round outside the measured time. Counters on the existing benchmarks come from the same rounds as the total and leave the benchmark names alone.

Inside a round there are two readings of the same running timer. The first, created, is taken when the callable returns, and the second, shown, when showAndWait returns. SetIterationTime still receives shown, so the reported time covers the same span as before, apart from the cost of one extra clock reading. The create sum grows by created and the show sum by shown minus created. For example, if a form is ready after 9,000,000 ns and on the screen after 14,000,000 ns, the present code reports 14 ms and nothing else. The new code reports the same 14 ms for that round and adds 0.009 s to the create sum and 0.005 s to the show sum.

The sums become user counters marked kAvgIterations, so the library divides them by the number of iterations and the result does not depend on how many rounds are configured. I keep them in seconds and end their names in _s, because the benchmark's display unit applies to its time columns and not to user counters. ReportAggregatesOnly stays in force, and the library aggregates counters over repetitions as it does times. The two counter means therefore add up to the mean time, apart from rounding, but their medians and standard deviations need not.

Closing the window stays outside the measured time. The reset and the processEvents call that follows it come after the second reading, so neither can leak into the show figure. The next round starts a fresh timer, so nothing carries over except the two sums. The comments on both benchmarks should say how to read the new figures, and since qint64 is now used by name, I include QtGlobal for it directly.

There is no sensible threshold to assert, because the times depend on the machine. What is worth checking is the relation: in a run on the offscreen platform, both benchmarks carry both counters, neither counter is negative, and in the mean row their sum matches the reported time once the units are converted. Anything that reads the benchmark's output by column position would also have to be checked, since the counters add columns.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,32 @@
     }
 }
 
+// Every round makes a window and puts it on the screen, then closes it outside the measured
+// time. The reported time covers both steps; two counters split it, in mean seconds per
+// round: create_s until makeWindow has returned the window, show_s from there to the screen.
+template <typename MakeWindow>
+void measureWindowShown(benchmark::State& state, MakeWindow makeWindow) {
+    qint64 createNsecs = 0;
+    qint64 showNsecs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto window = makeWindow();
+        const qint64 created = timer.nsecsElapsed();
+        showAndWait(*window);
+        const qint64 shown = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(shown) * 1e-9);
+        createNsecs += created;
+        showNsecs += shown - created;
+        window.reset();
+        QCoreApplication::processEvents();
+    }
+    state.counters["create_s"] = benchmark::Counter(static_cast<double>(createNsecs) * 1e-9,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["show_s"] = benchmark::Counter(static_cast<double>(showNsecs) * 1e-9,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // The start-up painting into Image3. The first pass writes every pixel it covers, so
 // painting the same control again does the same work.
 void BM_StartUpPictureIntoImage3(benchmark::State& state) {
@@ -34,17 +61,10 @@
 // From the start of the start-up, as main runs it, to the window on the screen; the window
 // is closed outside the measured time. Every round after the first finds fonts, glyphs and
 // style warm in this process, so this is the window's own work, not what a user waits for
-// at a first start: that is bench/cold-start.sh, a fresh process per start.
+// at a first start: that is bench/cold-start.sh, a fresh process per start. create_s is
+// the part spent in createForm1, the start-up picture included.
 void BM_WarmStartUpToWindowShown(benchmark::State& state) {
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto form = createForm1();
-        showAndWait(*form);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-        form.reset();
-        QCoreApplication::processEvents();
-    }
+    measureWindowShown(state, createForm1);
 }
 BENCHMARK(BM_WarmStartUpToWindowShown)
     ->UseManualTime()
@@ -54,18 +74,13 @@
     ->ReportAggregatesOnly(true);
 
 // The same for an empty top-level window of the same size: what any Qt window costs once
-// the process is warm.
+// the process is warm. Its show_s is the baseline for the form's.
 void BM_WarmEmptyWindowShown(benchmark::State& state) {
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    measureWindowShown(state, [] {
         auto window = std::make_unique<QWidget>();
         window->resize(688, 450);
-        showAndWait(*window);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-        window.reset();
-        QCoreApplication::processEvents();
-    }
+        return window;
+    });
 }
 BENCHMARK(BM_WarmEmptyWindowShown)
     ->UseManualTime()
